The alignment tests start from text that has not been laid out yet, and they align it once. In practice people run the command again on the same file, often after changing a line or the indent setting. No check covers that, so padding that piles up, an old indent that stays behind or extra blank lines at the end would go unnoticed. Please cover repeated alignment of plain lines, of text split and joined again, and of both documents. Also cover the lines handed out for layouts when the joystick file is already indented. The program's behaviour stays as it is.

The table loop for SlashAlign::alignLines feeds c.lines in once and compares the result with c.expected. That pins the layout of a fresh text, but it says nothing about what happens when the result is aligned again. Slash alignment rewrites the text in place, so its own output is an ordinary input for the next run. The blanks written by one run are the leading blanks the next run must clean up before it measures any column.

If that cleaning or its order broke, the damage would grow with use. An extra indent could be added on top of the previous one, or a slash line could keep the padding that suited an older version of the line above it. A single pass over text without such padding could still succeed in that state. I expect the program to be right today, because the expected rows show leading blanks being dropped, so this is a gap in the checks and not a known fault.

The cheapest strong check is in the existing loop. Every row's expected lines should be a fixed point under that row's own settings, so I pass c.expected back through alignLines with the same c.indentSpaces and c.indentAsWell and expect c.expected again. This covers the limit rows as well. With an indent setting of 500, the line "a" gets 69 blanks, and aligning that line again must still give 69 blanks. A separate list of already aligned inputs would only repeat the table and could drift away from it.

A fixed point does not cover text that was edited between two runs, so I add one row for that. Its input is what an earlier run leaves for "BTN S1 /U a", "/D x /P b" and "/R c", with 7 and 12 blanks, after someone has typed an x into the first line. The /U now stands at column 9, so /D needs 9 blanks. The /P after it is 5 characters further on, so /R needs 14. The present rows do not contain this combination. In the new row, leftover padding of 7 and 12 in the result would fail at once.

The split and join functions have the same concern at the end of the text. joinLines ends every line, the last one included, so the next split must not read that final line end as one more line. Otherwise each run would add an empty line. The present loop checks splitLines alone, and the single joinLines check after it does not feed its result back. I therefore split the joined lines again in the loop and expect the same list.

Two rows make that round trip more telling: "a\r\n\r\n" gives "a" and an empty line, and "\r\n" gives one empty line. These are real blank lines at the end, which must neither vanish nor multiply. I leave the empty list out of the round trip. What joinLines returns for no lines at all is not settled by these checks, and I do not want to fix that by accident in a test about repetition.

The document needs its own test, because there the indent comes from the macro panel and the text goes through a box. I run AlignSlashes four times on one fixture, for both document kinds. An indent of 2 puts the statement at 2 blanks and /D at 9, and the same setting again must give the same text. An indent of 4 must then give 4 and 11, not 6 and 13. With IndentAsWellFlag at 0 the statement returns to the left edge and /D to 7 blanks, although IndentSpaceCount is still 4. The "rem c" line stays at the edge throughout.

I check the text and the modified state after each run, but not the number of undo steps. Whether a run that changes nothing should open a step is a separate question, and these lines give no answer to it. Guessing one here would turn an open choice into a requirement.

AlignForLayouts is the last place where an earlier run matters, since it promises lines without the extra indent. The present test calls it on a joystick file that has not been indented, so it cannot tell an indent that is not added from one that is removed. The new test first lets AlignSlashes put "BTN S1 /I a" at 2 blanks and /O at 9. It then expects AlignForLayouts to return the statement at the edge and /O at 7. It asks twice and finally compares the box's text with the indented version, so the call must leave the file as it was.

I set the two macro panel fields directly in the new tests instead of adding a helper to the fixture. The document test changes them between runs, and seeing the count and the flag side by side makes the expected numbers easy to follow. Only test code changes, and every existing expectation stays in place.

@@ -66,6 +66,10 @@
          {"BTN S1 /U /P a", blanks(7) + "/D x /P b", blanks(12) + "/R c"}},
         {"else the stored column", {"BTN S1 /P a", "/T b", "/R c"}, {"BTN S1 /P a", "/T b", blanks(7) + "/R c"}},
         {"a lower-case modifier is none", {"BTN S1 /u /p a", "/d b"}, {"BTN S1 /u /p a", "/d b"}},
+        // Aligned before, then an x typed into the first line: the old 7 and 12 blanks no longer fit.
+        {"the padding of an earlier run is replaced",
+         {"BTN S1 x /U a", blanks(7) + "/D x /P b", blanks(12) + "/R c"},
+         {"BTN S1 x /U a", blanks(9) + "/D x /P b", blanks(14) + "/R c"}},
         {"a BTN line never moves", {"BTN S1 /U a", "btn S2 b"}, {"BTN S1 /U a", "btn S2 b"}},
         {"80 blanks due, 69 given", {"BTN S1 " + QString(72, 'x') + " /U a", "/D b"}, {"BTN S1 " + QString(72, 'x') + " /U a", blanks(69) + "/D b"}},
         {"indent as well: statement lines only",
@@ -79,6 +83,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SlashAlign::alignLines(c.lines, c.indentSpaces, c.indentAsWell), c.expected);
+        // Aligned lines are laid out already: a second run with the same settings changes nothing.
+        EXPECT_EQ(SlashAlign::alignLines(c.expected, c.indentSpaces, c.indentAsWell), c.expected) << "second run";
     }
 }
 
@@ -91,9 +97,15 @@
         {"a", {"a"}},
         {"a\r\n", {"a"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
-    };
-    for (const auto& [text, lines] : rows)
+        {"a\r\n\r\n", {"a", ""}},
+        {"\r\n", {""}},
+    };
+    for (const auto& [text, lines] : rows) {
         EXPECT_EQ(SlashAlign::splitLines(QString::fromLatin1(text)), lines) << text;
+        // Joined lines split into the same lines, so aligning again adds no blank line at the end.
+        if (!lines.isEmpty())
+            EXPECT_EQ(SlashAlign::splitLines(SlashAlign::joinLines(lines)), lines) << text;
+    }
     EXPECT_EQ(SlashAlign::joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
@@ -139,6 +151,37 @@
     EXPECT_EQ(f.mum.panelText(1), " OK - done!");
 }
 
+// Each run works on the text the run before it left. The indent is laid out anew every time: it does
+// not add up, follows a changed count and goes once its flag is off, whatever the count says.
+TEST(SlashAlign, AlignSlashesAgainReplacesTheEarlierLayout)
+{
+    struct Run {
+        const char* name;
+        qint16 indentSpaces;
+        qint16 indentAsWell;
+        QString expected;
+    };
+    const Run runs[] = {
+        {"an indent of 2", 2, 1, blanks(2) + "BTN S1 /U a\r\n" + blanks(9) + "/D b\r\nrem c\r\n"},
+        {"the same again", 2, 1, blanks(2) + "BTN S1 /U a\r\n" + blanks(9) + "/D b\r\nrem c\r\n"},
+        {"an indent of 4", 4, 1, blanks(4) + "BTN S1 /U a\r\n" + blanks(11) + "/D b\r\nrem c\r\n"},
+        {"the indent off", 4, 0, "BTN S1 /U a\r\n" + blanks(7) + "/D b\r\nrem c\r\n"},
+    };
+    for (DocKind kind : kBothDocuments) {
+        SCOPED_TRACE(kind == DocKind::Joystick ? "joystick file" : "macro file");
+        AlignFixture f;
+        f.open(kind, QStringLiteral("BTN S1 /U a\r\n/D b\r\nrem c"));
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            f.editor.macroPanel().IndentSpaceCount = run.indentSpaces;
+            f.editor.macroPanel().IndentAsWellFlag = run.indentAsWell;
+            f.editor.insertion().AlignSlashes();
+            EXPECT_EQ(f.box(kind).Text(), run.expected);
+            EXPECT_EQ(f.editor.document(kind).fileState(), 1);
+        }
+    }
+}
+
 // Nothing is written in either case. The empty file does not even gain a line end, and its status
 // text stays; the protected one keeps its tab.
 TEST(SlashAlign, EmptyOrProtectedDocumentsStayAsTheyAre)
@@ -178,3 +221,20 @@
     EXPECT_EQ(f.editor.document(DocKind::Joystick).fileState(), 0);
     EXPECT_EQ(f.mum.panelText(1), " Hang on - this could take time ...");
 }
+
+// Here the file itself already has the extra indent. The lines come back without it, the second time
+// as well, and the file keeps it.
+TEST(SlashAlign, AlignForLayoutsDropsAnIndentTheFileAlreadyHas)
+{
+    AlignFixture f;
+    f.editor.macroPanel().IndentSpaceCount = 2;
+    f.editor.macroPanel().IndentAsWellFlag = 1;
+    f.open(DocKind::Joystick, QStringLiteral("BTN S1 /I a\r\n\t/O b\r\nrem c"));
+    f.editor.insertion().AlignSlashes();
+    const QString indented = blanks(2) + "BTN S1 /I a\r\n" + blanks(9) + "/O b\r\nrem c\r\n";
+    EXPECT_EQ(f.box(DocKind::Joystick).Text(), indented);
+    const QStringList lines{"BTN S1 /I a", blanks(7) + "/O b", "rem c"};
+    EXPECT_EQ(f.editor.insertion().AlignForLayouts(), lines);
+    EXPECT_EQ(f.editor.insertion().AlignForLayouts(), lines);
+    EXPECT_EQ(f.box(DocKind::Joystick).Text(), indented);
+}
